A web request whose path or query holds non-ASCII text, or characters such as quotes, braces or a pipe, is accepted today, but its address goes to the transport with those bytes raw. URL syntax does not allow them there, so a strict server or proxy may reject the request. Please have such characters percent-encoded in whatever follows the host before the request goes out. An address that is already percent-encoded must go out as it is, the host part must not change, and addresses with spaces or control characters must still be refused.

`CheckRequest` walks the bytes of `r.url` and refuses those at or below 0x20 and the value 0x7F. Everything else passes, including bytes from 0x80 up and printable characters that URL syntax excludes, such as `"`, `{` and `|`. `Send` then moves the request into `transport_->Start` with the address exactly as the caller wrote it. So a path with an accented letter is accepted here and leaves this layer as raw UTF-8.

That matters because what happens next depends on the other side. The transport is built on libcurl, which probably puts the path and query into the request line much as it receives them. A lenient server copes with that, while a strict server or proxy may answer with a 400. The caller then gets a protocol error for an address that the engine itself has accepted. Callers do pass addresses from elsewhere: a utility in the tools hands a `url` variable straight to `WebRequest::Get`, so asking each caller to escape by hand is easy to forget.

I put the escaping in `Send`, immediately before `transport_->Start`. `WebRequest::Get` and `WebRequest::Post` would be the other natural place, but `url` is a public field, so a request that is filled in by hand or changed afterwards would miss it. `Send` is the point where the address is handed to the transport. Escaping that late also means that the checks and their messages still work on the address as the caller wrote it.

The new `EscapeUrl` needs to know where the authority ends, and `HostOf` already works that out inline. Rather than search for the same delimiters twice, I move that part into `AuthorityOf`, which returns a begin and end offset. `HostOf` takes its substring from those offsets and lowercases it, so its result is the same as before. For an address that is neither http nor https both offsets are 0, the substring is empty, and `HostOf` returns an empty string as it does now. When no `/`, `?` or `#` follows the authority, `find_first_of` gives `npos`, and `std::min` with the length turns that into the end of the string.

The authority itself is copied unchanged. Internationalised host names have their own ASCII form, which is not percent-encoding, so escaping bytes there could turn a name that the transport might resolve into one that it cannot. User information in front of an `@` also belongs to the authority and is left alone for the same simple rule: only what comes after the authority is touched.

`NeedsEscape` covers bytes from 0x80 up and the nine ASCII characters `"`, `<`, `>`, `\`, `^`, a backtick, `{`, `|` and `}`. I leave out the square brackets, although strict syntax does not allow them in a query either, because array-style parameter names commonly carry them raw and changing them gains little. The percent sign is deliberately not in the set. The function cannot tell a literal percent sign from the start of an escape, and encoding it would escape an already escaped address twice. The price is that a caller who means a literal percent sign still has to write `%25`.

Take `http://localhost/café?f={a}` in UTF-8. Today `Start` receives exactly those bytes, with é as 0xC3 0xA9 and both braces raw. With the change `AuthorityOf` gives begin 7 and end 16, so `http://localhost` is copied, and `Start` receives `http://localhost/caf%C3%A9?f=%7Ba%7D`. If the caller passes `http://localhost/caf%C3%A9` instead, no byte needs escaping and `Start` receives the same string as today.

Spaces could be escaped to `%20` by the same loop, but I keep the refusal. The check has a definite message for them, tests may well rely on it, and a space or line break in an address more often points to a mistake in building the string than to text that is meant to be sent. I add a comment at that check, so that the next reader sees why some bytes are refused while others are escaped later.

The visible effect for callers is limited to addresses that hold one of these characters after the host. Their servers now see the escaped form, which decodes to the same bytes. A server that compares the raw request target, for instance against a signature, could notice the difference, but it would have to be relying on an invalid address. An answer taken from a recording is probably matched by id alone, so replays should not be affected; that is worth confirming.

A test should send the accented, braced address to a loopback server and check the request target that arrives. It should also send an already escaped address and expect the same target back, and use one with a query directly after the host, such as `http://localhost?q=é`, because there the authority ends at the `?`. Finally, it should pin down that an address with a space is still refused with the present message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,18 +28,30 @@
     return s;
 }
 
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the authority (user, host and port) of an http(s) address lies; 0 to 0 when the address is
+// not one.
+Span AuthorityOf(const std::string& url) {
+    const std::string lower = Lower(url);
+    Span span;
+    if (lower.rfind("http://", 0) == 0)
+        span.begin = 7;
+    else if (lower.rfind("https://", 0) == 0)
+        span.begin = 8;
+    else
+        return {};
+    span.end = std::min(lower.find_first_of("/?#", span.begin), lower.size());
+    return span;
+}
+
 // The host part of an http(s) address; empty when the address is not one.
 std::string HostOf(const std::string& url) {
-    const std::string lower = Lower(url);
-    size_t start;
-    if (lower.rfind("http://", 0) == 0)
-        start = 7;
-    else if (lower.rfind("https://", 0) == 0)
-        start = 8;
-    else
-        return {};
-    size_t end = lower.find_first_of("/?#", start);
-    std::string authority = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const Span span = AuthorityOf(url);
+    std::string authority = Lower(url.substr(span.begin, span.end - span.begin));
     // Cut before the port: in "a:b@localhost:80" the first colon belongs to the part before the
     // '@', and a host cut there would read "a".
     if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
@@ -52,8 +65,36 @@
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
+// Bytes that a path or query may not hold raw. '%' is not among them, so an address that is
+// escaped already stays as it is.
+bool NeedsEscape(unsigned char c) {
+    constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+    return c >= 0x80 || kExcluded.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The address with such bytes written as %XX. The authority is copied unchanged: a host name
+// outside ASCII has an encoding of its own, which is not this one.
+std::string EscapeUrl(const std::string& url) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const size_t rest = AuthorityOf(url).end;
+    std::string out = url.substr(0, rest);
+    for (size_t i = rest; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (NeedsEscape(c)) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 std::string CheckRequest(const WebRequest& r) {
     if (HostOf(r.url).empty()) return "not an http or https address: \"" + r.url + "\"";
+    // Refused, not escaped: these point to a mistake in building the address. Other bytes that do
+    // not belong in a path or query pass here and are left to EscapeUrl.
     for (unsigned char c : r.url)
         if (c <= 0x20 || c == 0x7F) return "the address holds a space or control character";
     for (const auto& [name, value] : r.headers) {
@@ -170,6 +211,8 @@
         if (!transport_)
             transport_ =
                 CreateCurlTransport([this](uint64_t i, WebResponse r) { Finish(i, std::move(r)); }, kMaxBodyBytes);
+        // Only now, so that the checks and their messages see the address as the caller wrote it.
+        request.url = EscapeUrl(request.url);
         transport_->Start(id, std::move(request));
         return WebRequestHandle{id};
     }
